The task definition can only describe a task with a start time and arguments. When `task_xml` gets a `start` that has no date or time, it still writes a time trigger, with a `StartBoundary` that is not a date and time. When the arguments are empty, it writes an empty `Arguments` element.

We want both values to be optional. With no start moment, the definition should have no time trigger, so the task runs only when started on demand. With no arguments, `Arguments` should be absent. Definitions that have both values must stay exactly as they are.

`task_xml` builds one list of lines in which the trigger and the action are always present. The `StartBoundary` line takes whatever `start_boundary(start)` returns, and the `Arguments` line takes whatever `escape_xml_text(arguments)` returns. Neither value is examined first, so the definition has no way to say that a task has no start time or no arguments.

The missing start is the worse of the two. `start_boundary` pads the result of `time.hour()` and `time.minute()`, and a null `QTime` returns -1 for both. For a default-constructed `QDateTime`, the time half of the boundary therefore comes out as `-1:-1:00`. That is not a time of day, so Task Scheduler most likely refuses the whole definition, although a task without a trigger is perfectly legitimate. Such a task simply waits until somebody starts it.

The empty arguments case is milder. With `arguments` equal to an empty string, the action contains `<Arguments></Arguments>`. That is well-formed XML, but it states a value that does not exist. `Arguments` is an optional child of `Exec` in the task schema, so leaving it out is the direct way to say that the command takes none. Both cases are the same need, which is that an optional part should appear only when it has a value.

I could make the decision inside the big initializer list, but a braced list cannot skip an element. I would have to put in empty strings and filter them out afterwards, or the join would leave blank lines. Two small helpers are clearer: `trigger_lines` returns the whole `Triggers` element, and `exec_lines` returns the whole `Exec` element. `task_xml` then appends them between the fixed blocks. The signature of `task_xml` stays the same, because a null `QDateTime` and an empty `QString` already express absence.

For the start, I check `start.date().isValid()` and `start.time().isValid()` instead of `start.isValid()`. The contract of `task_xml` is that the date and time are read as they stand, as a wall-clock moment. `QDateTime::isValid()` can also be false for a local time that a daylight-saving change skips, even though the date and the time are each fine on their own. Such a reminder should keep its trigger, so only a missing part may remove it.

For the arguments, I check the escaped text and not the raw text. `escape_xml_text` leaves out characters that XML 1.0 cannot carry, so a string holding just U+0001 is not empty before escaping but is empty after it. Checking the raw string would bring back the empty element for that input. Keeping the result in `escaped` also means that the text is escaped once and then used for both the check and the output. A single space survives escaping, so it still produces an `Arguments` element.

Two inputs show the difference. With a null `start` and the arguments `--notify`, the present code writes a `TimeTrigger` whose boundary ends in `-1:-1:00`. The new code writes the single line `  <Triggers />` and keeps `<Arguments>--notify</Arguments>`. With a start of 2025-03-10 09:45 and empty arguments, the boundary is `2025-03-10T09:45:00` before and after, but `</Exec>` now follows directly after the `Command` line.

The ordinary output must not move by a character. The helpers use the same literals, with the same indentation and in the same order, and `task_xml` inserts them at the positions where those elements stand today. The reminder code passes a dereferenced due time and an arguments line made from the title and description, so it has a start moment in hand and should keep getting the same definition. `Command` stays unconditional, because an `Exec` action means nothing without one.

There is one consequence to accept. A caller that passes a null `start` by mistake now gets a definition that Task Scheduler can accept, where a malformed boundary would probably have been rejected. I think that is right for a function that only builds text, since deciding whether a reminder needs a due time belongs to the caller. A task without a trigger is also only useful if the fixed settings permit starting it on demand. I expect `AllowStartOnDemand` to be true there, but I should confirm it in the settings block.

A test should pin down four things. A null `start` gives `<Triggers />` and no `TimeTrigger` or `StartBoundary`. Empty arguments give no `Arguments` element, and arguments consisting of just U+0001 give the same result. A full definition with both values still matches its present text exactly. The comment at the top of the file describes the template, so it should also mention the two parts that can now be absent.

@@ -1,6 +1,7 @@
 /*
  * Builds the Task Scheduler XML of a one-off task and the bytes of its file. task_xml fills a
  * fixed template with only three values: the start boundary and the escaped command and arguments.
+ * Without a start moment it writes no time trigger, and without arguments no Arguments element.
  * Its lines end in CRLF. task_xml_file_bytes then encodes that text as UTF-16 little-endian behind
  * a byte-order mark, matching the encoding the header declares. It is plain string work with no
  * system calls.
@@ -30,12 +31,45 @@
            padded(time.hour(), 2) + u':' + padded(time.minute(), 2) + QStringLiteral(":00");
 }
 
+// The Triggers element. Without a start moment it is empty: the task then runs only on demand,
+// which the AllowStartOnDemand setting permits.
+QStringList trigger_lines(const QDateTime& start)
+{
+    // Not start.isValid(): that can also refuse a local time skipped by a clock change, whose date
+    // and time still read well as they stand.
+    if (!start.date().isValid() || !start.time().isValid())
+        return {QStringLiteral("  <Triggers />")};
+    return {
+        QStringLiteral("  <Triggers>"),
+        QStringLiteral("    <TimeTrigger>"),
+        QStringLiteral("      <StartBoundary>") + start_boundary(start) + QStringLiteral("</StartBoundary>"),
+        QStringLiteral("      <Enabled>true</Enabled>"),
+        QStringLiteral("    </TimeTrigger>"),
+        QStringLiteral("  </Triggers>"),
+    };
+}
+
 bool allowed_in_xml(char32_t c)
 {
     // The Char production of XML 1.0; U+FFFE, U+FFFF, lone surrogates and controls other than tab,
     // LF and CR fall outside it.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The Exec element, with an Arguments element only if there are arguments.
+QStringList exec_lines(const QString& command, const QString& arguments)
+{
+    QStringList lines = {
+        QStringLiteral("    <Exec>"),
+        QStringLiteral("      <Command>") + escape_xml_text(command) + QStringLiteral("</Command>"),
+    };
+    // Checked after escaping, so that text made only of dropped characters counts as empty too.
+    const QString escaped = escape_xml_text(arguments);
+    if (!escaped.isEmpty())
+        lines += QStringLiteral("      <Arguments>") + escaped + QStringLiteral("</Arguments>");
+    lines += QStringLiteral("    </Exec>");
+    return lines;
 }
 
 }  // namespace
@@ -77,16 +111,13 @@
 
 QString task_xml(const QString& command, const QString& arguments, const QDateTime& start)
 {
-    // All other settings are fixed text.
-    const QStringList lines = {
+    // Everything but the trigger and the action is fixed text.
+    QStringList lines = {
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>"),
         QStringLiteral("<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">"),
-        QStringLiteral("  <Triggers>"),
-        QStringLiteral("    <TimeTrigger>"),
-        QStringLiteral("      <StartBoundary>") + start_boundary(start) + QStringLiteral("</StartBoundary>"),
-        QStringLiteral("      <Enabled>true</Enabled>"),
-        QStringLiteral("    </TimeTrigger>"),
-        QStringLiteral("  </Triggers>"),
+    };
+    lines += trigger_lines(start);
+    lines += QStringList{
         QStringLiteral("  <Principals>"),
         QStringLiteral("    <Principal id=\"Author\">"),
         QStringLiteral("      <LogonType>InteractiveToken</LogonType>"),
@@ -106,10 +137,9 @@
         QStringLiteral("    <Priority>7</Priority>"),
         QStringLiteral("  </Settings>"),
         QStringLiteral("  <Actions Context=\"Author\">"),
-        QStringLiteral("    <Exec>"),
-        QStringLiteral("      <Command>") + escape_xml_text(command) + QStringLiteral("</Command>"),
-        QStringLiteral("      <Arguments>") + escape_xml_text(arguments) + QStringLiteral("</Arguments>"),
-        QStringLiteral("    </Exec>"),
+    };
+    lines += exec_lines(command, arguments);
+    lines += QStringList{
         QStringLiteral("  </Actions>"),
         QStringLiteral("</Task>"),
     };
